When parsePayload refuses a payload for being larger than the limit, the message gives the size of its compact form and the limit, but says nothing about where the bytes are. Somebody with a nested payload has to measure its parts by hand to learn what to shorten. The refusal should also name the largest fields, up to three of them, each with its place in the payload and its size in bytes. Very long names should be cut so that the message stays readable. The present wording should stay in front, and which payloads are refused must not change.

When a limit is given, parsePayload writes the parsed payload in its compact form and compares the size of that text with the limit. If the text is larger, it throws a DeviceError that holds two numbers: the size of the compact form and the limit. It also mentions --no-limit as the way round. All of this is correct, but it only says that the payload is too large and not why.

The cause is that the check treats the compact form as one opaque string. At that point the parsed payload is still at hand as a dictionary, so the function has everything it needs to say which parts are heavy. The size is also measured on the compact form and not on the text that was given, so a user who looks at an indented file can't easily judge the sizes by eye. The command line passes its own limit into this function, so this message is probably what a user sees after trying an oversized push.

Take a payload whose aps holds an alert with the title "Hi" and a body of 4100 letters a, plus the sound "default", and which has a trid of "t1" beside aps. Its compact form has 4172 bytes. With a limit of 4096, the present message says that the payload has 4172 bytes and that the push service takes 4096, then mentions --no-limit and ends. With the new lines the same message goes on with "; largest fields: " and then "aps.alert.body" (4109 bytes), "aps.sound" (17 bytes) and "aps.alert.title" (12 bytes). The trid field, with 11 bytes, is the fourth and is left out.

The simplest approach would be to measure the top-level keys alone. For this payload that would name aps as the culprit, which tells the user very little, because the alert texts, the sound and the category all live inside aps. I therefore descend into nested dictionaries and report the fields at the bottom, each with the keys that lead to it joined by dots. A key that contains a dot itself makes such a path ambiguous, but the path is there for a person to read and nothing parses it.

Arrays are not descended into. An array counts as one field with the size of its whole text, because a path with element numbers would split a long list into many small entries and hide the list that is actually large. An empty dictionary is also counted as a field, since there is nothing below it to report and it still takes a few bytes.

A field's size is its quoted key, the colon and its value, all in compact form. Counting the key matters because a payload can be too large on account of a huge key with a tiny value, and measuring values alone would point elsewhere. The sizes don't add up to the size of the whole payload, because commas, braces and the keys of enclosing dictionaries belong to no single field. That is acceptable, since the message claims only to list the largest fields.

Counting keys brings up the next problem: a huge key would then be printed in full inside the message. I cut a path after at most 60 bytes and append three dots. The cut must not fall inside a UTF-8 character, because the serialiser refuses text that isn't UTF-8, and the refusal would then turn into a different error. The cut therefore moves back while it stands on a continuation byte. A name made of one a and forty two-byte letters has 81 bytes. Its byte at index 60 continues a character, so 59 bytes are kept.

The shortened path goes through the same JSON writer before it is put into the message. This gives it quotes and escapes control characters, so a line break in a key doesn't break the message into two lines. It also means that a path and its size can't be confused when a key contains blanks or brackets. Since every fragment comes from a payload that has just been written successfully as a whole, I don't expect these smaller writes to fail. If one does, the error has the same wording as before.

That wording is why the compact writing moves into a small helper in the anonymous namespace, compactText, which both the size check and the field measuring use. Without it, the call with its style and its error text would stand in four places. The helpers take the JSONText as a parameter instead of becoming members of Device, because they need nothing else from the device and the class declaration can stay as it is.

Fields of equal size keep the order in which they stand in the payload, because the sort is stable, so the same payload always gives the same message. If there are fewer than three fields, those that exist are listed. An empty object under a limit of 1 is refused with 2 bytes and has no fields at all. In that case the added text is empty and the message is exactly what it is today.

The decision itself stays where it is: the comparison is still compact.size() > *limit, so a payload of exactly the limit passes. The fields are measured only once the payload is being refused, so accepted payloads cost no more than before. The existing sentence stays in front unchanged, so a check that looks for its beginning still holds. A check that compares the whole message of a refusal would have to take in the new ending, and that is the one difference a caller can notice.

A test should pin down the example above with its three fields, their order and their sizes. It should also cover a payload exactly at the limit that is accepted, a long key that is cut between characters, an array reported as a single field, and an empty object whose message has no list. A key with a line break in it is worth a case as well, because it shows that the name is escaped.

@@ -6,7 +6,8 @@
  * returns a JSON-ready summary with the same identifier, outcome, replaced, seconds and peakRssKiB
  * keys. The clock is moved explicitly with reach after a delivery, and fireUntil is called with
  * the time of each tray change. storage_ is pruned by tidyUp to the contents still referenced from
- * the tray, pending entries and queued responses.
+ * the tray, pending entries and queued responses. A payload over the size limit is refused by
+ * parsePayload with a message that names its largest fields.
  */
 #include "device/device.h"
 
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr std::string_view kExtension = "service-extension";
+// How many fields are named when a payload is too large, and how many bytes of each name.
+constexpr std::size_t kMostNamedFields = 3;
+constexpr std::size_t kLongestFieldPath = 60;
 constexpr std::string_view kAdviceOnFiles =
     "; see that it can be read; if it is damaged, `tavrolin reset` empties the device";
 
@@ -66,6 +70,18 @@
 double rounded(double seconds) {
     // For example, 1.23456 seconds becomes 1.235.
     return std::round(seconds * 1000) / 1000;
+}
+
+// A field's path for a message, cut when it is too long. The cut never falls inside a character, so
+// what is left is still UTF-8.
+std::string shortened(std::string path) {
+    if (path.size() <= kLongestFieldPath) return path;
+    std::size_t end = kLongestFieldPath;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U)
+        --end;
+    path.resize(end);
+    return path.append("...");
 }
 
 std::string_view outcomeText(ExtensionResult::Outcome outcome) {
@@ -94,6 +110,51 @@
     object.pop_back();
     if (object.size() > 1) object += ',';
     return object.append("\"").append(key).append("\":").append(value).append("}");
+}
+
+// A payload, or a part of one, as the push service counts it.
+std::string compactText(const platform::JSONText& json, const Value& value) {
+    return orFail(json.serialise(value, platform::JSONText::Style::compact),
+                  "the payload can't be written as JSON");
+}
+
+struct FieldSize {
+    std::string path;  // the keys that lead to the field, joined with dots
+    std::size_t bytes = 0;
+};
+
+// Adds the fields of the dictionary and of those nested in it. An array is one field, and so is an
+// empty dictionary. A field's size is that of its key, the colon and its value.
+void measureFields(const platform::JSONText& json, const Value& dictionary,
+                   const std::string& prefix, std::vector<FieldSize>& sizes) {
+    for (const Value::Entry& field : dictionary.entries()) {
+        std::string path = prefix + std::string(field.key.string());
+        if (field.value.isDictionary() && field.value.count() > 0) {
+            measureFields(json, field.value, path + ".", sizes);
+            continue;
+        }
+        const std::size_t bytes =
+            compactText(json, field.key).size() + 1 + compactText(json, field.value).size();
+        sizes.push_back({std::move(path), bytes});
+    }
+}
+
+// The end of a message that names the largest fields, the largest first; empty for a payload
+// without fields. The paths are written as JSON, so that no key can break the line.
+std::string largestFields(const platform::JSONText& json, const Value& payload) {
+    std::vector<FieldSize> sizes;
+    measureFields(json, payload, {}, sizes);
+    std::stable_sort(sizes.begin(), sizes.end(), [](const FieldSize& a, const FieldSize& b) {
+        return a.bytes > b.bytes;
+    });
+    if (sizes.size() > kMostNamedFields) sizes.resize(kMostNamedFields);
+    std::string text;
+    for (const FieldSize& size : sizes) {
+        text += text.empty() ? "; largest fields: " : ", ";
+        text += compactText(json, shortened(size.path));
+        text += " (" + std::to_string(size.bytes) + " bytes)";
+    }
+    return text;
 }
 
 // Whether something is there to be read; what can't be looked at is no absence.
@@ -180,7 +241,8 @@
     // The checks run in order: JSON, then object, then the size of its compact form against limit.
     // The payload is therefore measured as re-serialised, not as the given text. For example, 5000
     // bytes of spaced text whose compact form has 4000 bytes passes a limit of 4096. With no limit
-    // the size isn't checked.
+    // the size isn't checked. The fields are measured one by one only for a payload that is
+    // refused.
     const auto payload = platform_->json().parse(text);
     if (!payload) {
         throw DeviceError("the payload is no JSON: " + payload.error().localizedDescription);
@@ -190,13 +252,12 @@
                           std::string(Value::kindName(payload->kind())));
     }
     if (limit) {
-        const std::string compact =
-            orFail(platform_->json().serialise(*payload, platform::JSONText::Style::compact),
-                   "the payload can't be written as JSON");
+        const std::string compact = compactText(platform_->json(), *payload);
         if (compact.size() > *limit) {
             throw DeviceError("the payload has " + std::to_string(compact.size()) +
                               " bytes in the compact form; the push service takes " +
-                              std::to_string(*limit) + " (--no-limit delivers it all the same)");
+                              std::to_string(*limit) + " (--no-limit delivers it all the same)" +
+                              largestFields(platform_->json(), *payload));
         }
     }
     return *payload;
